AShotCountsOnceAndShowsItsCompanions checks the shots one after another in several different forms. As a result, the order is hard to follow, and the return to the first shot is checked only by a companion count. State the expected round in one place, with the file name and exact companions of each shot, the first one again at the end, so that a failure says which shot is wrong.

The test steps round a queue of five shots, but it writes that walk in four ways. It checks the first shot's companions before any skip, and it runs a loop over "b.jpg", "c.heic" and "c.jpg" that skips first and then looks. After that come a hand-written skip with two checks for "d.ARW", and a last skip that checks only currentCompanions().size(). To know which shot a line is about, I have to count the calls to skipCurrent(). The checks also differ in strength, since currentFileName() is compared neither for the opening shot nor for the one reached by the fifth skip.

Every step asks the same two questions: which file is current, and which files go with it. I therefore describe the round as a small table of names and companions, and walk it with one loop that checks both and then skips. The file already does this with PairCase, so a second plain struct beside it fits the style. I considered comparing classifier->queue() with a list of QueueEntry values instead. That would test the queue rather than the published fields the window reads, and it would no longer exercise skipCurrent().

The weak spot is the return to the start. Suppose that after five skips currentCompanions() held "a.CR3" and "d.xmp". The present check compares the size with 2u and passes, whereas the table expects exactly "a.CR3" and "a.CR3.xmp" and fails. With the right values both forms pass. For "b.jpg" the present check is that currentCompanions().empty() is true, so a failure reports only a false condition. Comparing with an empty Names prints the unexpected files, and SCOPED_TRACE adds the shot's name.

One order changes. The setting is now turned off before the first shot is examined, where today its companions are read first. The folder is already loaded at that point, and currentCompanions() is a published field that was filled while the setting was on, so the expected value is the same. The present test already relies on a loaded folder keeping its groups when it comes back to the first shot with the setting off. Having the switch ahead of the whole round makes that rule apply to each row. The loop also skips once more after its last check, which is harmless because nothing is examined afterwards.

The total of 5 stays as its own check, because the table has six rows: the first shot appears again at the end to pin down the wrap-around. The remark about "c.NEF" moves to the rows it explains, since that file could belong to either "c.heic" or "c.jpg" and so goes with neither. The companions member defaults to an empty list, which lets a shot that moves alone be written as just its name. Only the test changes, so the classifier behaves as before.

@@ -11,6 +11,12 @@
     Names files;  // listed in this order; the first is the photo answered Yes
     Names moved;  // what ends up in Selected, in the order of the listing
     bool setting = true;
+};
+
+// What the classifier shows of one shot: its file name and the files that move with it.
+struct ShownShot {
+    const char* name;
+    Names companions = {};
 };
 
 // Which files go with a photo: both naming rules, exact stems, case-blind extensions, and
@@ -62,18 +68,21 @@
     loadPhotos(
         {"a.jpg", "a.CR3", "a.CR3.xmp", "b.jpg", "c.jpg", "c.heic", "c.NEF", "d.ARW", "d.xmp"});
     EXPECT_EQ(classifier->total(), 5);
-    EXPECT_EQ(classifier->currentCompanions(), (Names{"a.CR3", "a.CR3.xmp"}));
     preferences->setMovesCompanions(false);  // a folder already loaded keeps its groups
-    for (const char* alone : {"b.jpg", "c.heic", "c.jpg"}) {  // c.NEF could be either c's
+    const std::vector<ShownShot> round = {
+        {"a.jpg", {"a.CR3", "a.CR3.xmp"}},
+        {"b.jpg"},
+        {"c.heic"},  // c.NEF could be either c's
+        {"c.jpg"},
+        {"d.ARW", {"d.xmp"}},
+        {"a.jpg", {"a.CR3", "a.CR3.xmp"}},  // skipped shots come round again
+    };
+    for (const ShownShot& shot : round) {
+        SCOPED_TRACE(shot.name);
+        EXPECT_EQ(classifier->currentFileName(), shot.name);
+        EXPECT_EQ(classifier->currentCompanions(), shot.companions);
         classifier->skipCurrent();
-        EXPECT_EQ(classifier->currentFileName(), alone);
-        EXPECT_TRUE(classifier->currentCompanions().empty());
     }
-    classifier->skipCurrent();
-    EXPECT_EQ(classifier->currentFileName(), "d.ARW");
-    EXPECT_EQ(classifier->currentCompanions(), Names{"d.xmp"});
-    classifier->skipCurrent();
-    EXPECT_EQ(classifier->currentCompanions().size(), 2u);
 }
 
 // A group blocked half way whose move back fails too names the files it left in the
